AppendTcpPacket only produces correct TCP checksums on a little-endian host. The protocol and length in the pseudo-header, and the last byte of an odd-sized payload, are summed as a little-endian machine would see them, so on a big-endian host the packets carry wrong TCP checksums. The headers are also pushed onto the output string a byte or two at a time, with checksums patched in by offset afterwards. Packets should have correct checksums on hosts of either byte order, and headers should be complete before they reach the output. Packets written on little-endian hosts must stay byte for byte the same.

The checksum code rests on a useful property of the one's complement sum: adding byte-swapped words gives the byte-swapped sum. The bytes can therefore be read as native 16-bit words, and the folded result can be stored back with memcpy, without any swapping. This works on either byte order, provided that everything fed into the sum is read from memory in wire order. The present code meets that condition for most of the packet, but breaks it in two places.

The first place is the pseudo-header. SwappedWord takes the protocol and the TCP length as integers and always swaps their bytes. That is what a little-endian host would have loaded from memory, but a big-endian host would have loaded the value unswapped. The second place is the odd byte at the end of Sum, where `sum += data[0]` always puts the byte in the low half of its word. On a big-endian host it belongs in the high half. The comment above Sum admits the assumption, since it speaks of little-endian words.

A small segment shows the effect. Take an IPv4 segment from 127.0.0.1 port 1 to 127.0.0.1 port 2, with sequence 1, acknowledgement 0, only the SYN flag and no payload. In network order the addresses add up to 0xFE02, the protocol and length add 0x0006 and 0x0014, and the TCP header adds 0x15005. The total is 0x24E21, which folds to 0x4E23, so the checksum is 0xB1DC.

On a little-endian host the present lines store exactly the bytes B1 DC. On a big-endian host SwappedWord supplies 0x0600 and 0x1400 instead of 0x0006 and 0x0014. The total becomes 0x26807, it folds to 0x6809, and the stored checksum is 0x97F6. A packet analyser that verifies checksums would flag that segment, although all its other fields are right. With the new lines both hosts store B1 DC.

The odd byte is a separate error. If the payload is the single byte 0x41, the correct word in network order is 0x4100. A big-endian host running the present code adds 0x0041 instead. Fixing only the pseudo-header would still leave odd-sized payloads wrong there, so both places have to change together.

One way out is to test `std::endian::native` and choose between a swapping and a non-swapping variant. I prefer not to, because it adds a branch that a little-endian machine never exercises. The better fix is to make every input to the sum a run of wire-order bytes. The protocol and length go into a four-byte array with a zero byte first, the protocol second and the length written by Put16. The odd byte is copied into the first byte of a zeroed uint16_t. After that no byte order appears in the arithmetic at all, and SwappedWord has no purpose.

For IPv6 the pseudo-header formally has a 32-bit length and three zero bytes before the next-header value. The four-byte array still gives the right sum, because the missing bytes are all zero and add nothing. The length fits in 16 bits as long as the payload stays within MaxTcpPayload: for IPv6 that limit is 65515, and 20 bytes of TCP header bring it to 65535. The header states this limit as a precondition of AppendTcpPacket.

The second half of the work is how the headers are assembled. At present each field except the addresses is appended to `out` one or two characters at a time, and `start` and `tcp_start` remember where the headers begin so that StoreChecksum can go back and patch them. The string therefore holds unfinished packets for a while, and every header byte outside the addresses passes through a separate append on a growing string. The writer that calls this appends packets to a buffer of its own, so these small steps are repeated for each packet.

I want the headers in a fixed array on the stack, large enough for an IPv6 header plus a TCP header, which is 60 bytes. Two pointers, `ip` and `tcp`, mark where each header starts, and fields are written at their offsets within the header. This suits the checksum change as well, since Sum and StoreChecksum then work directly on uint8_t memory, and the offsets 10 and 16 read as positions in the IP and TCP headers rather than positions in a string.

The array is zero-initialised, and that matters. The IPv4 type-of-service byte, both checksum fields and the urgent pointer are not written explicitly before the sums are taken, so they must read as zero at that point. I leave a comment there, because someone who later drops the initialiser would get random checksums. The addresses are the last fields of both IP header forms, so they can be placed by counting back from `tcp`: offsets 12 and 16 for IPv4, and 8 and 24 for IPv6.

The payload no longer has to be in the output before it is summed. Sum takes it straight from `segment.payload`, continuing from the TCP header's sum. Splitting the range there is safe because the TCP header is 20 bytes, an even number, so the 16-bit pairing does not shift. Only the payload can have an odd size, and it comes last. The comment on Sum should state this rule, since a chained call after an odd piece would give a wrong result without any warning.

An empty payload needs a moment's care, because `payload` defaults to a null pointer. With a size of zero Sum reads nothing and returns the running sum unchanged, so passing null is harmless. The append to `out` keeps its own check for a positive size, as the present code has.

On little-endian hosts the results have to be identical, and they are. The same words enter the sum, only grouped differently, and a nonzero total folds to the same 16-bit value whatever the grouping. For the SYN segment above with `ip_id` 1, the IPv4 header checksum comes out as 0x3CCD under both the present and the new lines. The signatures in the header do not change, so callers need no adjustment.

A test should pin exact bytes rather than recompute the checksum with similar code. The SYN segment is a good fixture, with 3C CD at offset 10 and B1 DC at offset 36 of the packet. Besides that, I would check an odd-sized payload, an IPv6 segment, and a call on a string that already has content, which must keep its prefix. On a little-endian machine these tests guard against regressions, while the byte-order fix itself is only proven by running them on a big-endian target.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr size_t kIPv4HeaderSize = 20;
+constexpr size_t kIPv6HeaderSize = 40;
 constexpr size_t kTcpHeaderSize = 20;
 constexpr size_t kMaxIpPacket = 65535;
 constexpr uint8_t kProtocolTcp = 6;
@@ -36,21 +37,24 @@
   *endpoint = WithAddress(("::ffff:" + endpoint->AddressText()).c_str(), endpoint->port());
 }
 
-void Put16(std::string& out, uint16_t value) {
-  out += static_cast<char>(value >> 8);
-  out += static_cast<char>(value & 0xFF);
+// Put16 and Put32 write a value at `at` in network order.
+void Put16(uint8_t* at, uint16_t value) {
+  at[0] = static_cast<uint8_t>(value >> 8);
+  at[1] = static_cast<uint8_t>(value & 0xFF);
 }
 
-void Put32(std::string& out, uint32_t value) {
-  Put16(out, static_cast<uint16_t>(value >> 16));
-  Put16(out, static_cast<uint16_t>(value & 0xFFFF));
+void Put32(uint8_t* at, uint32_t value) {
+  Put16(at, static_cast<uint16_t>(value >> 16));
+  Put16(at + 2, static_cast<uint16_t>(value & 0xFFFF));
 }
 
-// The Internet checksum's one's complement sum, taken over little-endian
-// 16-bit words eight bytes at a time: the sum of byte-swapped words is the
-// byte-swapped sum, so the folded result is stored as it is (native order)
-// and lands in the header in network order. A lone last byte is the high
-// byte of its big-endian word, which is the low byte of the little-endian one.
+// The Internet checksum's one's complement sum, taken over native 16-bit
+// words eight bytes at a time: the sum of byte-swapped words is the
+// byte-swapped sum, so on a host of either byte order the folded result is
+// stored as it is and lands in the header in network order. The data must be
+// bytes as they are on the wire. When calls are chained through `sum`, only
+// the last piece may have an odd size; its lone last byte counts as if a zero
+// byte followed it.
 uint64_t Sum(const uint8_t* data, size_t size, uint64_t sum = 0) {
   while (size >= 8) {
     uint64_t word;
@@ -66,17 +70,18 @@
     data += 2;
     size -= 2;
   }
-  if (size > 0) sum += data[0];
+  if (size > 0) {
+    uint16_t word = 0;
+    std::memcpy(&word, data, 1);
+    sum += word;
+  }
   return sum;
 }
 
-// A 16-bit value in network order as the little-endian sum sees it.
-uint64_t SwappedWord(size_t value) { return ((value & 0xFF) << 8) | ((value >> 8) & 0xFF); }
-
-void StoreChecksum(std::string& out, size_t at, uint64_t sum) {
+void StoreChecksum(uint8_t* at, uint64_t sum) {
   while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
   const auto checksum = static_cast<uint16_t>(~sum & 0xFFFF);
-  std::memcpy(out.data() + at, &checksum, sizeof checksum);
+  std::memcpy(at, &checksum, sizeof checksum);
 }
 
 size_t AddressSize(const Endpoint& endpoint) {
@@ -102,47 +107,50 @@
   const bool ipv4 = segment.from.family() == Endpoint::Family::kIPv4;
   const size_t tcp_size = kTcpHeaderSize + segment.payload_size;
   const size_t address_size = AddressSize(segment.from);
-  const size_t start = out.size();
+  const size_t ip_size = ipv4 ? kIPv4HeaderSize : kIPv6HeaderSize;
+  // Both headers, appended once they are complete. They start as zeros: the
+  // fields not set below stay zero, and a checksum is zero while it is summed.
+  std::array<uint8_t, kIPv6HeaderSize + kTcpHeaderSize> headers{};
+  uint8_t* const ip = headers.data();
+  uint8_t* const tcp = ip + ip_size;
   if (ipv4) {
-    out += static_cast<char>(0x45);  // version 4, 5 words of header
-    out += '\0';
-    Put16(out, static_cast<uint16_t>(kIPv4HeaderSize + tcp_size));
-    Put16(out, segment.ip_id);
-    Put16(out, 0x4000);  // don't fragment
-    out += static_cast<char>(kHopLimit);
-    out += static_cast<char>(kProtocolTcp);
-    Put16(out, 0);  // checksum, below
+    ip[0] = 0x45;  // version 4, 5 words of header
+    Put16(ip + 2, static_cast<uint16_t>(kIPv4HeaderSize + tcp_size));
+    Put16(ip + 4, segment.ip_id);
+    Put16(ip + 6, 0x4000);  // don't fragment
+    ip[8] = kHopLimit;
+    ip[9] = kProtocolTcp;
   } else {
-    Put32(out, 0x60000000);  // version 6
-    Put16(out, static_cast<uint16_t>(tcp_size));
-    out += static_cast<char>(kProtocolTcp);
-    out += static_cast<char>(kHopLimit);
+    Put32(ip, 0x60000000);  // version 6
+    Put16(ip + 4, static_cast<uint16_t>(tcp_size));
+    ip[6] = kProtocolTcp;
+    ip[7] = kHopLimit;
   }
-  out.append(reinterpret_cast<const char*>(segment.from.address_bytes()), address_size);
-  out.append(reinterpret_cast<const char*>(segment.to.address_bytes()), address_size);
-  if (ipv4) {
-    const auto* header = reinterpret_cast<const uint8_t*>(out.data() + start);
-    StoreChecksum(out, start + 10, Sum(header, kIPv4HeaderSize));
-  }
+  // The two addresses end the IP header of either version.
+  std::memcpy(tcp - 2 * address_size, segment.from.address_bytes(), address_size);
+  std::memcpy(tcp - address_size, segment.to.address_bytes(), address_size);
+  if (ipv4) StoreChecksum(ip + 10, Sum(ip, kIPv4HeaderSize));
 
-  const size_t tcp_start = out.size();
-  Put16(out, segment.from.port());
-  Put16(out, segment.to.port());
-  Put32(out, segment.sequence);
-  Put32(out, segment.acknowledgement);
-  out += static_cast<char>((kTcpHeaderSize / 4) << 4);
-  out += static_cast<char>(segment.flags);
-  Put16(out, kWindow);
-  Put16(out, 0);  // checksum, below
-  Put16(out, 0);  // urgent pointer
-  if (segment.payload_size > 0) out.append(segment.payload, segment.payload_size);
+  Put16(tcp, segment.from.port());
+  Put16(tcp + 2, segment.to.port());
+  Put32(tcp + 4, segment.sequence);
+  Put32(tcp + 8, segment.acknowledgement);
+  tcp[12] = static_cast<uint8_t>((kTcpHeaderSize / 4) << 4);
+  tcp[13] = segment.flags;
+  Put16(tcp + 14, kWindow);
 
   // The pseudo-header: both addresses, the protocol and the TCP length.
   uint64_t sum = Sum(segment.from.address_bytes(), address_size);
   sum = Sum(segment.to.address_bytes(), address_size, sum);
-  sum += SwappedWord(kProtocolTcp) + SwappedWord(tcp_size);
-  sum = Sum(reinterpret_cast<const uint8_t*>(out.data() + tcp_start), tcp_size, sum);
-  StoreChecksum(out, tcp_start + 16, sum);
+  std::array<uint8_t, 4> protocol_and_length = {0, kProtocolTcp};
+  Put16(protocol_and_length.data() + 2, static_cast<uint16_t>(tcp_size));
+  sum = Sum(protocol_and_length.data(), protocol_and_length.size(), sum);
+  sum = Sum(tcp, kTcpHeaderSize, sum);
+  sum = Sum(reinterpret_cast<const uint8_t*>(segment.payload), segment.payload_size, sum);
+  StoreChecksum(tcp + 16, sum);
+
+  out.append(reinterpret_cast<const char*>(headers.data()), ip_size + kTcpHeaderSize);
+  if (segment.payload_size > 0) out.append(segment.payload, segment.payload_size);
 }
 
 }  // namespace portwick
